The Value tests check conversions through hand-picked rows, so many pairs of types are never tried. Reading a value as a quaternion or a rectangle is not covered at all, and a conversion that became allowed by accident could go unnoticed. The tests should try every read against every kind of value and check whether it converts or is refused, and with which type names. They should also cover numbers at the limits of their types, nested descriptions, references whose target is renamed or destroyed, copied records, and more cases of inequality. Value itself must not change.

The conversion test is a table of named rows, each pairing a value with a converter and an expected string. That form suits wording and exact results, but it covers only the pairs somebody thought of. The converters defined beside asList cover vectors, colours, objects and lists, yet there is none for quaternions or rectangles. Nothing in that table would fail if asQuaternion began to accept a Vector4.

This matters because Value draws a narrow line. Its contract says that numbers widen in a few ways, shorter vectors widen to longer ones, and everything else reads only from its own kind. The scene loader, the template copier and the event lists pass these values around, so an accidental extra conversion would probably show up as a wrong member rather than as an error.

One option is to keep adding rows until every pair is present. With 14 readers and 15 kinds that makes 210 rows, nearly all of them repeating the same refusal. I prefer a loop over readers and samples, where each reader lists only the kinds it widens from. Whether a pair converts then follows from two facts: the sample has the reader's own kind, or its kind is in that list.

By that rule 21 pairs convert: 14 reads from the same kind, two extra sources each for float, double and Vector4, and one for Vector3. The other 189 must throw ValueConversionError. The new Reader struct carries the target kind, the list and the function, and the function returns a Value, so the loop can check the resulting kind as well.

For a pair that converts, the loop checks that the result has the target kind, and for a read from the same kind it also requires the result to equal the sample. It does not check the numbers after widening, because that would need an expected value per pair. The existing table remains the place for those, so I add a row there for Vector2(1, 2) read as Vector4, which expects "(1, 2, 0, 0)". At present the neighbouring rows cover Vector2 to Vector3 and Vector3 to Vector4, but not the step that fills two components at once.

For a refused pair, the loop compares expected() with the display name of the target kind and requires an empty path. The offered type needs more care. An object reference may add the type in brackets after "object reference", as the documentation of the error class describes, so I check that actual() begins with the sample's kindName() rather than that it equals it. A record sample still has to report "record Topic", since that is its full kind name.

Take the Vector4 sample and the quaternion reader. The present table never reads anything as a quaternion, so a change there goes unseen. Under the new loop the pair is neither of the same kind nor listed, so a successful read fails the test with the two names in the trace. A separate row also fixes the full message, "cannot convert Vector4 to Quaternion", and another does the same for Rect.

The object sample points at a live ValueTarget that exists for the whole test, so that the loop concerns kinds and not missing targets. The float and double samples are 0.5 and 0.25, small enough that the range check on narrowing cannot interfere with the question of which kinds are accepted.

The limits of the number types deserve their own test, because the loop uses ordinary amounts. The constructor takes any integer that fits in 64 bits with its sign, so both ends of std::int64_t must come back from asInt. The largest 32-bit unsigned number must read as 4294967295; if it ever passed through a signed 32-bit int it would come back as -1.

Narrowing to float is refused only for a finite double beyond float's range. The largest float and its negative, held as doubles, therefore have to convert exactly, while -1e300 must be refused. NaN is not finite, so it passes, and it has to be checked with std::isnan because it never equals itself. I avoid doubles just above the largest float, since their treatment depends on how rounding and the range check interact, which the contract does not settle.

The test of within() checks the path and the message of the outer error, but not that its type names survive or that the inner error stays as it was. I add both. The inner error must still have an empty path and the message "cannot convert string to int" after two steps have been put in front of copies of it.

The loop over kind names calls only the member function. There is also a free kindName that takes a ValueKind, and the two should agree except that the free one cannot know a record's type. So for the sample named "record Topic" the free function has to return "record". In the same loop isNull() must be true for the null kind and false for the others.

Descriptions get a list inside a list and a record inside a list, since the row at that place only nests plain values inside a record. References get a separate test, because a table row is built once and cannot show a change over time. A value declared as "Light" describes its target as "Lamp", then as "Torch" after a rename, and reads "missing reference (Light)" once the target is destroyed. It still equals its copy, and it still differs from a reference that never had a target.

For equality I add the near misses: an int against a bool, a Vector2 against a Vector3 with z = 0, null against a null reference, lists that differ in order or length, and records whose only field has another name. I leave out records that differ just in type name, because whether that counts has to be checked in the comparison itself first. Finally, changing a field in a copied record must leave the source at 2, which guards the copy operations that Record declares for itself.

@@ -3,16 +3,21 @@
  * tables whose rows pair a Value with its expected text, so a new kind or conversion is covered by
  * adding a row. Refused conversions are compared by their full message, which makes the wording
  * part of the contract. Object references are tested through handles to live, destroyed and absent
- * targets.
+ * targets. One test tries every reader on a sample of every kind, so a conversion that starts or
+ * stops being allowed is noticed even when no row names it.
  */
 #include "platform/core/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace arbook::engine {
 namespace {
@@ -29,6 +34,13 @@
     // of different types can share one string column.
     std::function<std::string(const Value&)> read;
     std::string expected;  // the read value described, or the error message
+};
+
+// One of Value's as...() functions, with the kinds it accepts.
+struct Reader {
+    ValueKind target;                   // always accepted, and the kind of the result
+    std::vector<ValueKind> widensFrom;  // the other kinds it converts from
+    std::function<Value(const Value&)> read;
 };
 
 // Turns a refusal into its message, so successes and failures are compared the same way. An
@@ -56,6 +68,8 @@
     auto asColor = [](const Value& v) { return Value(v.asColor()).describe(); };
     auto asObject = [](const Value& v) { return Value(v.asObject()).describe(); };
     auto asList = [](const Value& v) { return Value(v.asList()).describe(); };
+    auto asQuaternion = [](const Value& v) { return Value(v.asQuaternion()).describe(); };
+    auto asRect = [](const Value& v) { return Value(v.asRect()).describe(); };
 
     // 1e300 is refused because the largest finite float is about 3.4e38, while an infinity passes
     // since float has one of its own.
@@ -76,6 +90,10 @@
         {"null to string", Value(), asString, "cannot convert null to string"},
         {"Vector2 to Vector3", Value(Vector2(1, 2)), asVector3, "(1, 2, 0)"},
         {"Vector3 to Vector4", Value(Vector3(1, 2, 3)), asVector4, "(1, 2, 3, 0)"},
+        {"Vector2 to Vector4", Value(Vector2(1, 2)), asVector4, "(1, 2, 0, 0)"},
+        {"Vector4 to Quaternion", Value(Vector4(0, 0, 0, 1)), asQuaternion,
+         "cannot convert Vector4 to Quaternion"},
+        {"Vector4 to Rect", Value(Vector4(0, 0, 2, 1)), asRect, "cannot convert Vector4 to Rect"},
         {"Vector3 to Vector2", Value(Vector3(1, 2, 3)), asVector2, "cannot convert Vector3 to Vector2"},
         {"Vector4 to Color", Value(Vector4(1, 0, 0, 1)), asColor, "cannot convert Vector4 to Color"},
         {"Color to Vector4", Value(Color(1, 0, 0, 1)), asVector4, "cannot convert Color to Vector4"},
@@ -83,6 +101,85 @@
         {"record to list", Value::record("Topic"), asList, "cannot convert record Topic to list"},
     };
     for (const auto& c : cases) EXPECT_EQ(attempt(c), c.expected) << c.label;
+}
+
+// Tries every reader on one sample of every kind. A reader accepts its own kind and the kinds listed
+// for it; any other pair must be refused with the names of both types.
+TEST(ValueTest, ReadersAcceptOnlyTheirKinds) {
+    ValueTarget target;
+    const Value samples[] = {
+        Value(),
+        Value(true),
+        Value(3),
+        Value(0.5f),
+        Value(0.25),
+        Value("a"),
+        Value(Vector2(1, 2)),
+        Value(Vector3(1, 2, 3)),
+        Value(Vector4(1, 2, 3, 4)),
+        Value(Quaternion()),
+        Value(Color(1, 0, 0)),
+        Value(Rect(0, 0, 2, 1)),
+        Value::object(target.handle(), "Object"),
+        Value(Value::List{Value(1)}),
+        Value::record("Topic", {{"pages", Value(3)}}),
+    };
+    const Reader readers[] = {
+        {ValueKind::Bool, {}, [](const Value& v) { return Value(v.asBool()); }},
+        {ValueKind::Int, {}, [](const Value& v) { return Value(v.asInt()); }},
+        {ValueKind::Float, {ValueKind::Int, ValueKind::Double}, [](const Value& v) { return Value(v.asFloat()); }},
+        {ValueKind::Double, {ValueKind::Int, ValueKind::Float}, [](const Value& v) { return Value(v.asDouble()); }},
+        {ValueKind::String, {}, [](const Value& v) { return Value(v.asString()); }},
+        {ValueKind::Vector2, {}, [](const Value& v) { return Value(v.asVector2()); }},
+        {ValueKind::Vector3, {ValueKind::Vector2}, [](const Value& v) { return Value(v.asVector3()); }},
+        {ValueKind::Vector4, {ValueKind::Vector2, ValueKind::Vector3},
+         [](const Value& v) { return Value(v.asVector4()); }},
+        {ValueKind::Quaternion, {}, [](const Value& v) { return Value(v.asQuaternion()); }},
+        {ValueKind::Color, {}, [](const Value& v) { return Value(v.asColor()); }},
+        {ValueKind::Rect, {}, [](const Value& v) { return Value(v.asRect()); }},
+        {ValueKind::Object, {}, [](const Value& v) { return Value(v.asObject()); }},
+        {ValueKind::List, {}, [](const Value& v) { return Value(v.asList()); }},
+        {ValueKind::Record, {}, [](const Value& v) { return Value(v.asRecord()); }},
+    };
+    for (const auto& reader : readers) {
+        const auto& wider = reader.widensFrom;
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.kindName() + " to " + std::string(kindName(reader.target)));
+            const bool same = sample.kind() == reader.target;
+            const bool accepted = same || std::find(wider.begin(), wider.end(), sample.kind()) != wider.end();
+            try {
+                const Value result = reader.read(sample);
+                EXPECT_TRUE(accepted) << "must be refused";
+                EXPECT_EQ(result.kind(), reader.target);
+                if (same) {
+                    EXPECT_EQ(result, sample);
+                }
+            } catch (const ValueConversionError& e) {
+                EXPECT_FALSE(accepted) << "must convert";
+                EXPECT_EQ(e.expected(), kindName(reader.target));
+                // Only the beginning is compared, since a reference may add its type in brackets.
+                EXPECT_TRUE(e.actual().starts_with(sample.kindName())) << e.actual();
+                EXPECT_EQ(e.path(), "");
+            }
+        }
+    }
+}
+
+TEST(ValueTest, NumericLimits) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(lowest).asInt(), lowest);
+    EXPECT_EQ(Value(highest).asInt(), highest);
+    // This would come back as -1 if it passed through a signed 32-bit int.
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()).asInt(), 4294967295);
+
+    // The largest float still fits, on both sides of zero, and a far larger double does not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(static_cast<double>(largest)).asFloat(), largest);
+    EXPECT_EQ(Value(static_cast<double>(-largest)).asFloat(), -largest);
+    EXPECT_THROW(Value(-1e300).asFloat(), ValueConversionError);
+    // NaN is not finite, so the range does not apply to it.
+    EXPECT_TRUE(std::isnan(Value(std::numeric_limits<double>::quiet_NaN()).asFloat()));
 }
 
 TEST(ValueTest, RefusalsCarryBothTypes) {
@@ -100,6 +197,11 @@
         ValueConversionError outer = e.within(".TopicName").within("[2]");
         EXPECT_EQ(outer.path(), "[2].TopicName");
         EXPECT_STREQ(outer.what(), "cannot convert string to int at [2].TopicName");
+        // A step changes only the path of the new error, and the inner error stays as it was.
+        EXPECT_EQ(outer.expected(), "int");
+        EXPECT_EQ(outer.actual(), "string");
+        EXPECT_EQ(e.path(), "");
+        EXPECT_STREQ(e.what(), "cannot convert string to int");
     }
 }
 
@@ -133,6 +235,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.name;
         EXPECT_EQ(c.value.kindName(), c.name);
+        EXPECT_EQ(c.value.isNull(), c.kind == ValueKind::Null) << c.name;
+        // The free function is given the kind alone, so it cannot add a record's type name.
+        const std::string plainName = c.kind == ValueKind::Record ? "record" : c.name;
+        EXPECT_EQ(kindName(c.kind), plainName);
     }
 }
 
@@ -167,11 +273,32 @@
         {Value(Value::List{Value(1), Value("a")}), "[1, \"a\"]"},
         {Value::record("Topic", {{"TopicName", Value("Cells")}, {"pages", Value(3)}}),
          "Topic {TopicName: \"Cells\", pages: 3}"},
+        {Value(Value::List{Value(Value::List{Value(1), Value(2)}), Value()}), "[[1, 2], null]"},
+        {Value(Value::List{Value::record("Topic", {{"pages", Value(3)}})}), "[Topic {pages: 3}]"},
         {Value::object(nullptr, "Camera"), "null reference (Camera)"},
         {Value::object(gone, "Camera"), "missing reference (Camera)"},
         {Value::object(target->handle(), "Object"), "object reference (ValueTarget \"Main \\\"Cam\\\"\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.describe(), c.text);
+}
+
+// A reference is described from its target at the time of the call, so the text follows a rename and
+// the target's end while the Value itself is never touched.
+TEST(ValueTest, ReferencesFollowTheirTarget) {
+    auto target = std::make_unique<ValueTarget>();
+    target->setName("Lamp");
+    const Value reference = Value::object(target->handle(), "Light");
+    const Value copy = reference;
+    EXPECT_EQ(reference.describe(), "object reference (ValueTarget \"Lamp\")");
+    target->setName("Torch");
+    EXPECT_EQ(reference.describe(), "object reference (ValueTarget \"Torch\")");
+
+    target.reset();
+    EXPECT_EQ(reference.describe(), "missing reference (Light)");
+    EXPECT_EQ(reference.asObject().typeName, "Light");
+    // The handle is still the same one, which also tells it from a reference that was never set.
+    EXPECT_EQ(reference, copy);
+    EXPECT_NE(reference, Value::object(nullptr, "Light"));
 }
 
 TEST(ValueTest, EqualityIsDeep) {
@@ -184,6 +311,13 @@
     EXPECT_NE(list, Value(Value::List{Value(1), Value::record("T", {{"x", Value(2.5f)}})}));
     // The kind is part of equality, so an int and a float of the same amount differ.
     EXPECT_NE(Value(1), Value(1.0f));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(Vector2(1, 2)), Value(Vector3(1, 2, 0)));
+    EXPECT_NE(Value(), Value::object(nullptr));
+    // Lists compare by order and length, and record fields by name as well as value.
+    EXPECT_NE(Value(Value::List{Value(1), Value(2)}), Value(Value::List{Value(2), Value(1)}));
+    EXPECT_NE(Value(Value::List{Value(1)}), Value(Value::List{Value(1), Value(1)}));
+    EXPECT_NE(Value::record("T", {{"x", Value(1)}}), Value::record("T", {{"y", Value(1)}}));
     // References are equal when their handles are; the type names "A" and "B" play no part.
     EXPECT_EQ(Value::object(a->handle(), "A"), Value::object(a->handle(), "B"));
     EXPECT_NE(Value::object(a->handle()), Value::object(b->handle()));
@@ -195,6 +329,12 @@
     ASSERT_NE(record.find("x"), nullptr);
     EXPECT_EQ(*record.find("x"), Value(2));
     EXPECT_EQ(record.find("y"), nullptr);
+
+    // A copied record owns its fields, so changing the copy leaves the source alone.
+    Value::Record changed = record;
+    changed.fields[0].value = Value(9);
+    EXPECT_EQ(*record.find("x"), Value(2));
+    EXPECT_NE(Value(changed), holder);
 }
 
 }  // namespace
